When a render picture comparison fails, the report leaves out what is needed to diagnose it. A size mismatch omits the expected size, an unreadable PNG appears as "size 0 x 0", and the larger-picture test gives only a count. Failures should state what differed, and where for pixels.

SamePicture promises to name the first difference, but its size branch prints only the image's own width and height. The reader then has to work out the size of the bitmap from the test. The same branch also catches a null QImage, which is what Qt returns when a file is missing or cannot be decoded. A null image has width 0 and height 0, so the failure looks like a wrong size although no picture was read at all.

The larger-picture test has a similar gap. It adds up the differing pixels and reports the total with the example's name. A count alone does not separate a shift of the whole drawing from a few stray pixels on an edge, and it gives no position to look at. I want the first differing position there, with both colours. I keep the count, because it shows how widespread the difference is. SamePicture cannot replace this loop: it compares whole pictures of equal size, while this test compares a 610-pixel picture with an area 140 rows lower in a 900 x 750 one and leaves out row 0 and column 609.

For a null image compared with a 610 x 610 bitmap, the text is now "size 0 x 0"; it becomes a statement that the image is null and there is no picture to compare. For a 300 x 700 image against a 700 x 300 bitmap, "size 300 x 700" becomes "size 300 x 700 instead of 700 x 300". In the larger-picture test, if the only difference is at column 5, row 7, the message today gives a count of 1 and the example; it will also give 5,7 and both colours in hexadecimal.

The null check has to come before the size check, otherwise the size branch still answers first. No verdict changes: a null image already fails against any bitmap that has pixels, and the loop still counts the same pixels and expects 0. The position is recorded only when the count is still 0, so a badly shifted picture does not flood the report. These texts appear only on failure, so I see no need for a separate test of them.

@@ -63,9 +63,12 @@
 
 // Pixel for pixel, with the first difference named.
 testing::AssertionResult SamePicture(const QImage& image, const Bitmap& bitmap) {
+    // A file that is missing or cannot be decoded reads as a null image, not as a wrong size.
+    if (image.isNull()) return testing::AssertionFailure() << "the image is null: no picture to compare";
     // Sizes come first because the loops below use the image's bounds to index both pictures.
     if (image.width() != bitmap.Width() || image.height() != bitmap.Height()) {
-        return testing::AssertionFailure() << "size " << image.width() << " x " << image.height();
+        return testing::AssertionFailure() << "size " << image.width() << " x " << image.height()
+                                           << " instead of " << bitmap.Width() << " x " << bitmap.Height();
     }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -178,13 +181,24 @@
         ASSERT_EQ(big.Width(), 900);
         ASSERT_EQ(big.Height(), 750);
         int differences = 0;
+        std::ostringstream first;  // where the first difference lies, for the failure message
         // Rows count from the top, so row y of the small picture lies 750 - 610 = 140 rows lower
         // in the big one: row 609 falls on 749, the bottom of both. Row 0 and column 609 are left
         // out because they are frame in the small picture but inside the big one. The left and
         // bottom edges are shared and stay in.
-        for (int y = 1; y < 610; ++y)
-            for (int x = 0; x < 609; ++x) differences += small.Pixel(x, y) != big.Pixel(x, y + 140);
-        EXPECT_EQ(differences, 0) << example;
+        for (int y = 1; y < 610; ++y) {
+            for (int x = 0; x < 609; ++x) {
+                const Colour inSmall = small.Pixel(x, y);
+                const Colour inBig = big.Pixel(x, y + 140);
+                if (inSmall == inBig) continue;
+                if (differences == 0) {
+                    first << "first at pixel " << x << "," << y << " of the small picture: " << std::hex << inSmall
+                          << ", but " << inBig << " in the big one";
+                }
+                ++differences;
+            }
+        }
+        EXPECT_EQ(differences, 0) << example << ", " << first.str();
     }
 }
 
